AddSectionVector and AddLimitedVector in CTLastKBSnittRec read only the first row of the matrix they are given. A matrix that holds the terms of several loads, one load per row, is accepted with the answer 1, yet the terms below the first row are silently lost and the section forces come out wrong. Both methods should take every row, from the top down, with the result that one call per row gives today. A one-row matrix must give the same values as now, and a matrix without rows or with too few columns must still answer 0 and add nothing.

AddSectionVector and AddLimitedVector both check that the matrix has at least one row and at least n columns, where n comes from ValueCount. After that check they read vector.Element(0, i - 1) and nothing else. The row test is a lower bound only, so a matrix with three rows passes it. Its second and third rows are then ignored, and the method still returns 1, which a caller has to read as "added".

That is the real gap. A refusal with 0 would at least tell the caller that the matrix does not fit, but here the answer claims success while part of the load is missing. The base class describes the argument as a 1 x 8 vector, so callers that follow this description pass one row and lose nothing today. A caller that wants to add several loads has to split them into one-row matrices first, although CQvMatrise can hold them together without difficulty.

I could close the gap by refusing more than one row. That would make the answer honest, but it would leave the splitting to the caller, and the row index that is fixed at 0 is the only thing in the way. Taking the rows is more useful, and the meaning is easy to define: a matrix with k rows does what k calls with its rows, in order from the top, do now. I hold both methods to that rule, because it needs no new explanation of what the limited sum means for several terms.

The two methods share the size check, the loop over the fields and the return values, and they would now share a loop over the rows as well. They differ only in how one term is combined with one value. I therefore put the common part into a file-local template, AddRows, which takes the combining function as an argument. The sign rule of AddLimitedVector becomes a small function, LimitedSum, next to it. Both live in the unnamed namespace, so the class declaration stays as it is. AddRows can work from outside the class because GetFieldFloat and SetFieldFloat are public in CQvRecord.

For the plain sum, take field 1 at 100 and a matrix of two rows whose first column holds 20 and 30. The present code stores 120 and returns 1. With the row loop the value goes from 100 to 120 and then to 150, and 150 is stored. If the matrix has only the row with 20, both versions store 120.

The limited sum shows why the order of the rows matters. With field 1 at 100 and first-column terms of -30 and then -150, the present code stores 70; the new code goes on from 70, stops at 0 and stores 0. With the same two rows swapped, the present code stores 0. The new code reaches 0 with the first row, and because a value of 0 takes a term whole, the second row then gives -30. That looks odd at first, but two separate calls give exactly this today, so I keep it and say so in the comment on LimitedSum. Adding up the rows first and limiting the total would give 0 in both orders, but it would be a different rule from the one that applies between calls.

Rounding needs the same care. The fields are floats, and the present code converts to float after each term. If I kept the running value in double across the rows, a matrix could give a slightly different result from the equivalent calls. At 1e9 neighbouring floats are 64 apart, so three terms of 20 added one by one leave the value at 1e9, while their sum of 60 would move it to 1000000064. I convert after each row, which keeps the rule exact. The lost digits are a limit of the float fields, and this change is not the place to deal with them.

The running value stays in a local variable, and SetFieldFloat is called once per field after its last row. A field is therefore marked as changed once per call, however many rows the matrix has. For one row the sequence of reads and stores is the same as before. The size check stays ahead of the first store, so a refused matrix still leaves the fields alone.

The one caller that would notice a difference is one that already passes more than one row and relies on the lower rows being ignored. That would contradict the described 1 x 8 shape, so it is probably not the case, but the call sites should still be checked for matrices that are allocated with spare rows.

A test should compare a matrix of several rows with the same rows passed one at a time to a second record, for both methods, and expect equal fields. The limited case should include both orders of -30 and -150 on a value of 100, expecting 0 and -30. One-row input and the answer 0 for an empty or too narrow matrix, with unchanged fields, belong beside it.

@@ -3,7 +3,9 @@
  * each of two planes beside them. ResetResult has to come first, since the Add methods build on
  * what the fields already hold. SetSecondOrderMoment stores its moment and tells whether it has
  * settled; the moment field changes only when AddSecondOrderMoment is called. The running program
- * decides whether three or eight values take part in the reset and the vector sums.
+ * decides whether three or eight values take part in the reset and the vector sums. The vector
+ * sums take a matrix of any number of rows, one load term per row, as if each row came in a call
+ * of its own.
  */
 #include "statics/beam/results/TLastKBSnittRec.h"
 
@@ -25,11 +27,43 @@
 // The sibling planar program has the vertical moment and shears only.
 constexpr int kLastPlanarField = 3;
 
+// Only a term of opposite sign changes a value that is not 0: 100 with -30 gives 70, with -150
+// gives 0, and with 30 stays 100. A value of 0 takes the term whole, so the order of the terms
+// can change the result: 100 with -30 and then -150 gives 0, with -150 and then -30 gives -30.
+double LimitedSum(double value, double term)
+{
+    if (value == 0.0)
+        return term;
+    if (value > 0.0 && term < 0.0)
+        return std::max(value + term, 0.0);
+    if (value < 0.0 && term > 0.0)
+        return std::min(value + term, 0.0);
+    return value;
+}
+
 // The values of the running program: Dunmar's moment, shear and
 // near-support shear, or all eight.
 int ValueCount(const CBeamProgram& program)
 {
     return program.HasVerticalLayouts() ? kLastPlanarField : CTLastKBSnittRec::kValues;
+}
+
+// Combines the rows of the matrix, from the top down, with the values of the record; 0 when the
+// matrix has no row or too few columns, and then no field is touched.
+template <class Combine>
+int AddRows(CTLastKBSnittRec& record, const CQvMatrise& vector, Combine combine)
+{
+    const int n = ValueCount(ProgramOfRun(record));
+    if (vector.GetRows() < 1 || vector.GetColumns() < n)
+        return 0;
+    for (int i = 1; i <= n; ++i) {
+        // Rounded to float after every row, as the field itself would round between two calls.
+        float value = record.GetFieldFloat(i);
+        for (int nRow = 0; nRow < vector.GetRows(); ++nRow)
+            value = float(combine(value, vector.Element(nRow, i - 1)));
+        record.SetFieldFloat(value, i);
+    }
+    return 1;
 }
 
 } // namespace
@@ -100,34 +134,12 @@
 
 int CTLastKBSnittRec::AddSectionVector(const CQvMatrise& vector)
 {
-    const int n = ValueCount(ProgramOfRun(*this));
-    if (vector.GetRows() < 1 || vector.GetColumns() < n)
-        return 0;
-    for (int i = 1; i <= n; ++i)
-        SetFieldFloat(float(GetFieldFloat(i) + vector.Element(0, i - 1)), i);
-    return 1;
+    return AddRows(*this, vector, [](double value, double term) { return value + term; });
 }
 
 int CTLastKBSnittRec::AddLimitedVector(const CQvMatrise& vector)
 {
-    const int n = ValueCount(ProgramOfRun(*this));
-    if (vector.GetRows() < 1 || vector.GetColumns() < n)
-        return 0;
-    for (int i = 1; i <= n; ++i) {
-        // Only a term of opposite sign changes a value that is not 0: 100 with -30 gives 70, with
-        // -150 gives 0, and with 30 stays 100. A value of 0 takes the term whole, so the order of
-        // the calls can change the result.
-        const double b = GetFieldFloat(i), f = vector.Element(0, i - 1);
-        double result = b;
-        if (b == 0.0)
-            result = f;
-        else if (b > 0.0 && f < 0.0)
-            result = std::max(b + f, 0.0);
-        else if (b < 0.0 && f > 0.0)
-            result = std::min(b + f, 0.0);
-        SetFieldFloat(float(result), i);
-    }
-    return 1;
+    return AddRows(*this, vector, LimitedSum);
 }
 
 BOOL CTLastKBSnittRec::SetSecondOrderMoment(double x, int nPlane)
